The capture test that covers both a booted simulator and the failing cases is hard to follow. One loop decides per case whether to install a scenario and which set of expectations applies, although only one case ever succeeds. If a capture has the opposite outcome to the expected one, the test reads an error or a value that is not there. Make the successful capture and the failing captures readable separately, each stating its expected outcome first. Every existing check must stay, including the single `xcrun` call and the private output path, and failures must still name their case.

`KeepsOnlyAPngUnderAFreshName` is a table of four cases driven by one loop body. Three of the rows describe failures: no booted simulator, a file that is no PNG, and nothing written. The remaining row, "a booted simulator", is the only success. It carries `nullptr` as its scenario and `std::nullopt` as its error, and those two special values exist only to steer the loop.

The loop then tests both of them. It calls `xcrun_scenario` only when `c.scenario` is not null, and it picks one of two blocks of expectations depending on whether `c.error` is set. The `else` block runs for exactly one row, so a reader has to match the table against two conditions to learn what a good capture looks like. That is really a separate test written as a branch.

There is also a weakness in how the outcome is read. The failing branch calls `answer.error()` without first checking that `answer` failed. `Result` derives from `std::expected`, where reading the error of a result that holds a value is undefined behaviour. The successful branch has the milder form of the same problem: `answer.value()` on a failure throws, so the report is about an exception and not directly about the message the command gave.

I split the test in two. The success keeps the name `KeepsOnlyAPngUnderAFreshName`, because it still checks that one file exists, that its name starts with `shot-` and ends with `.png`, and that its PNG size is 1206 by 2622. Keeping the name also means that anything selecting the test by name still finds it. The failures move to `AFailureSaysWhyAndLeavesNoFile`, which keeps the table, since those three rows really do share one body.

With only failures in the table, the optional parts go away. `error` becomes a plain `std::string`, and every row has a scenario, so `xcrun_scenario` is called unconditionally. I considered keeping one table and only tidying the branches, but as long as the success is a row, the special values and both conditions have to stay. Splitting the three failures into three tests would go too far the other way and repeat the same body three times.

Both outcomes share the checks on the simulator call: one `xcrun` call, `screenshot` as argument 3, an output path under `env.tmp()`, and an empty `env.tmp()` afterwards. These must not be copied into two tests, where they could drift apart, so they go into `expect_one_private_capture`. It takes only a `const Env&`, because the recorded calls and the private folder are all it needs. I also give the command its own small helper, `capture(env, id)`, since the split would otherwise spell out the command name and its `projectId` argument once more, beside the test without `xcrun` and the one with the linked folder.

Take the row "a file that is no PNG", with the scenario `{"screenshot": "not-png"}`. Today the scenario is not null, so it is installed; `c.error` is set, so the first block compares the error with "Captured, but the image looked invalid." and expects an empty folder. In the new loop the same scenario is installed, the answer must be a failure, its text is compared with the same message, and the folder must be empty. The expectations are the same, but no condition is evaluated to reach them.

Now take the booted simulator. Today its null scenario skips the installation, its missing error selects the `else` block, and the answer is compared with null. In its own test, `Env` is built with no scenario, which is the same setup. `ASSERT_TRUE(answer)` comes first and prints the command's error if there is one, and the null answer, the single file, the name and the size are checked after that. If the command wrongly failed with "Captured, but the image looked invalid.", the present code throws from `value()`, while the new test shows that text.

The opposite mistake matters as well. If a non-PNG were wrongly accepted, the present code would read an error that does not exist. With `ASSERT_FALSE(answer)` in front, the test stops there with an ordinary failure. This does end the loop before the later rows, which I accept, because `answer.error()` must not be read in that state.

The case name must stay in the messages. At present most checks that a failing row reaches append `<< c.what`, but the check for `screenshot` does not, so a failure there does not say which row it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in that iteration, including those inside the helper, which then needs no extra parameter for the label. The success test needs no label, since its own name identifies it.

One difference in control flow comes from moving the call check into a function. `ASSERT_EQ(calls.size(), 1u)` used to return from the test itself; inside the helper it returns only from the helper. It still protects the indexing of `calls[0]`, and nothing after the helper depends on its result. If one row makes two `xcrun` calls, the remaining rows now still run, which gives more information and not less.

I leave the concurrent test's `call_at_once` as it is, because it needs command names and arguments as data and not a function that performs the call. No production behaviour changes, and all the messages and dimensions that the tests expect remain the same. What the two tests have to pin down is what the single one did: a good capture leaves exactly one valid file, a bad one leaves none and says why, and both go through one private path that is cleaned up.

@@ -21,19 +21,52 @@
     return files;
 }
 
+Result<json> capture(Env& env, const std::string& id)
+{
+    return env.call("capture_screenshot", {{"projectId", id}});
+}
+
+// What holds for a capture whatever its outcome: xcrun ran exactly once, so nothing is retried,
+// and the simulator was told a private path, never one in the workspace, that is gone afterwards.
+void expect_one_private_capture(const Env& env)
+{
+    auto calls = env.calls("xcrun");
+    ASSERT_EQ(calls.size(), 1u);
+    // Argument 3 is the simctl subcommand and argument 4 is the output path.
+    EXPECT_EQ(calls[0][3], "screenshot");
+    EXPECT_TRUE(calls[0][4].get<std::string>().starts_with(env.tmp().string()));
+    EXPECT_TRUE(std::filesystem::is_empty(env.tmp()));
+}
+
 } // namespace
 
 TEST(Capture, KeepsOnlyAPngUnderAFreshName)
+{
+    Env env;
+    auto id = env.project();
+    auto answer = capture(env, id);
+    ASSERT_TRUE(answer) << answer.error();
+    // A successful capture answers null, not the file name; the name is found by listing the
+    // folder.
+    EXPECT_EQ(answer.value(), nullptr);
+    auto files = paths_in(env.shots(id));
+    ASSERT_EQ(files.size(), 1u);
+    auto name = files[0].filename().string();
+    EXPECT_TRUE(name.starts_with("shot-") && name.ends_with(".png")) << name;
+    EXPECT_EQ(screenshots::png_size(read_file(files[0])), std::pair(1206u, 2622u));
+    expect_one_private_capture(env);
+}
+
+TEST(Capture, AFailureSaysWhyAndLeavesNoFile)
 {
     const std::string no_sim = "Couldn't capture — boot a simulator and run your app first.";
     const std::string invalid = "Captured, but the image looked invalid.";
     struct Case {
         const char* what;
         json scenario;
-        std::optional<std::string> error;
+        std::string error;
     };
     for (const auto& c : std::vector<Case>{
-             {"a booted simulator", nullptr, std::nullopt},
              {"no booted simulator",
               {{"rules",
                 json::array({{{"match", {"simctl", "io"}}, {"stderr", "No devices are booted.\n"}, {"exit", 149}}})}},
@@ -41,34 +74,15 @@
              {"a file that is no PNG", {{"screenshot", "not-png"}}, invalid},
              {"nothing written", {{"screenshot", "nothing"}}, invalid},
          }) {
+        SCOPED_TRACE(c.what);
         Env env;
-        if (!c.scenario.is_null())
-            env.xcrun_scenario(c.scenario);
+        env.xcrun_scenario(c.scenario);
         auto id = env.project();
-        auto answer = env.call("capture_screenshot", {{"projectId", id}});
-        auto files = paths_in(env.shots(id));
-        if (c.error) {
-            EXPECT_EQ(answer.error(), *c.error) << c.what;
-            EXPECT_TRUE(files.empty()) << c.what; // the claimed name is given back
-        } else {
-            // A successful capture answers null, not the file name; the name is found by listing
-            // the folder.
-            EXPECT_EQ(answer.value(), nullptr);
-            ASSERT_EQ(files.size(), 1u);
-            auto name = files[0].filename().string();
-            EXPECT_TRUE(name.starts_with("shot-") && name.ends_with(".png")) << name;
-            EXPECT_EQ(screenshots::png_size(read_file(files[0])), std::pair(1206u, 2622u));
-        }
-        // The simulator was told a private path, never one in the workspace.
-        auto calls = env.calls("xcrun");
-        // There is exactly one xcrun call in every case, failed ones included, so nothing is
-        // retried.
-        ASSERT_EQ(calls.size(), 1u) << c.what;
-        // Argument 3 is the simctl subcommand and argument 4 is the output path. That path must
-        // lie under env.tmp(), and tmp must be empty afterwards whatever the outcome.
-        EXPECT_EQ(calls[0][3], "screenshot");
-        EXPECT_TRUE(calls[0][4].get<std::string>().starts_with(env.tmp().string())) << c.what;
-        EXPECT_TRUE(std::filesystem::is_empty(env.tmp())) << c.what;
+        auto answer = capture(env, id);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.error);
+        EXPECT_TRUE(paths_in(env.shots(id)).empty()); // the claimed name is given back
+        expect_one_private_capture(env);
     }
 }
 
@@ -76,7 +90,7 @@
 {
     Env env(Env::Tools::None);
     auto id = env.project();
-    auto answer = env.call("capture_screenshot", {{"projectId", id}});
+    auto answer = capture(env, id);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("failed to run simctl: ")) << answer.error();
     EXPECT_TRUE(paths_in(env.shots(id)).empty());
@@ -108,7 +122,7 @@
     std::filesystem::create_symlink(outside, env.shots(id));
     // Capture fails, nothing is written through the link, and list_shots answers an empty array
     // rather than reading the outside folder.
-    EXPECT_FALSE(env.call("capture_screenshot", {{"projectId", id}}));
+    EXPECT_FALSE(capture(env, id));
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_EQ(env.call("list_shots", {{"projectId", id}}).value(), json::array());
 }
